The in-memory audio files in the beat finder tests always report 44.1 kHz, so no test here listens to a take at another sample rate. Recordings at 32, 48 or 96 kHz are ordinary, and the envelope frame rates, the band limits in Hz and the chroma all depend on the rate. An analysis that assumed 44.1 kHz would still pass. Let a test file have its own sample rate, with 44.1 kHz still applying where none is given, and check that listening gives the right frame rates, envelopes and chroma at those three rates.

`MemoryReader::sampleRate()` returns the constant `rate`, and `MemoryOpener` builds each reader from its channels alone. Whatever a test puts into `files` is therefore presented to `BeatFinder::listen` as 44100 Hz audio. A test has no way to say otherwise, so the suite cannot tell code that asks the reader for its rate from code that has 44100 built in.

That matters because nearly everything in a `Listening` is tied to the rate. `fullFPS` and `lowFPS` turn envelope frames into seconds, `chromaFPS` does the same for the chroma, and the limits of 150 Hz, 2000 Hz and the caller's band only select the right FFT bins if the rate is right. A wrong rate would not crash anything. It would shift every beat time by a constant factor and move every band, which is exactly the kind of error a test should catch.

The reader is the natural owner of the value, since `AudioFileReader` declares `sampleRate()` per file. I give `MemoryReader` a rate in its constructor, with no default, because the opener is what creates the readers and should decide. The opener gets a second map, `rates`, keyed by the same path as `files`, and falls back to `rate` when a path is absent. Storing the rate beside the channels inside `files` would also work, but then every test that fills `files` would have to change for a value it does not care about. With the separate map, an assignment to `files` keeps its present meaning.

For the new test I choose 32000, 48000 and 96000 Hz. Each is a whole multiple of 200, so the hops are 160, 240 and 480 samples and the envelope rate is exactly 200 frames a second. A rate such as 22050 Hz gives 110.25 samples per hop, and the expected figure would then depend on how `OnsetEnvelope` rounds. I prefer not to mix that question into a test about which rate is used. The three values also cover both sides of 44100.

At 48000 Hz the difference is easy to see. Today such a file cannot be expressed: the reader reports 44100, so with the hop of 221 samples the envelope rate comes out as 44100 / 221, about 199.55, and the chroma rate as 44100 / 2048, about 21.53. With the file's own rate the test expects 200 for `fullFPS` and `lowFPS`, and 48000 / 2048 = 23.4375 for `chromaFPS`. If `listen` ignored the reader's rate, all three checks would fail.

Frame rates alone would not reveal a band limit computed for the wrong rate. So I also feed the same samples straight into `OnsetEnvelope` and `ChromaBuilder` objects made for the file's rate, and compare `full`, `low`, `lowMid`, `band` and `chroma` for equality. Exact equality is reasonable because `OnsetEnvelope` accepts blocks of any size, and an added band is documented to equal the envelope of its own cut-off. I use a single channel, so the mono mix is the samples themselves and no averaging enters the comparison.

Two empty vectors would also compare equal, so the test needs a check on length. For 70000 samples the whole hops number 437 at 32000 Hz, 291 at 48000 Hz and 145 at 96000 Hz, and I allow one frame either way. The 70000 samples are also more than one `AudioBlock` of 65536 frames, so the reading continues past a block boundary at each rate. The signal is noise with louder bursts, which gives the onset envelopes something to react to.

I keep this at the level of `listen` and do not assert a beat map from files at different rates. What the tracker makes of synthetic noise still has to be checked separately, and a failure there would say little about the rate. Each expectation carries the rate in its message, so a failing check inside the loop shows which file caused it.

@@ -20,9 +20,9 @@
 // Audio held in memory, one list of samples per channel, read in blocks like a file.
 class MemoryReader : public AudioFileReader {
   public:
-    explicit MemoryReader(std::vector<std::vector<float>> channels)
-        : channels_(std::move(channels)) {}
-    double sampleRate() const override { return rate; }
+    MemoryReader(std::vector<std::vector<float>> channels, double sampleRate)
+        : channels_(std::move(channels)), sampleRate_(sampleRate) {}
+    double sampleRate() const override { return sampleRate_; }
     std::size_t channelCount() const override { return channels_.size(); }
     SampleFrames length() const override {
         return SampleFrames(static_cast<std::int64_t>(channels_.empty() ? 0 : channels_[0].size()));
@@ -41,15 +41,19 @@
 
   private:
     std::vector<std::vector<float>> channels_;
+    double sampleRate_;
     std::int64_t position_ = 0;
 };
 
 class MemoryOpener : public AudioFileOpener {
   public:
     std::map<std::filesystem::path, std::vector<std::vector<float>>> files;
+    std::map<std::filesystem::path, double> rates;  // a file without one here is at `rate`
     std::unique_ptr<AudioFileReader> openForReading(
         const std::filesystem::path& file) const override {
-        return std::make_unique<MemoryReader>(files.at(file));
+        const auto own = rates.find(file);
+        return std::make_unique<MemoryReader>(files.at(file),
+                                              own == rates.end() ? rate : own->second);
     }
 };
 
@@ -173,6 +177,41 @@
     ASSERT_TRUE(heard.band);
     EXPECT_EQ(*heard.band, band.envelope());
     EXPECT_EQ(heard.chroma, chroma.frames());
+}
+
+// The frame rates, the bands' limits and the chroma follow the rate the file reports. These
+// rates are multiples of 200, so the envelopes run at exactly 200 frames a second.
+TEST(BeatFinder, ListeningFollowsTheFilesOwnRate) {
+    std::vector<float> samples(70000);
+    std::uint32_t noise = 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const float burst = (i % 22050) < 800 ? 0.5f : 0.02f;
+        samples[i] = burst * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
+    }
+    for (const double own : {32000.0, 48000.0, 96000.0}) {
+        MemoryOpener opener;
+        opener.files["take.wav"] = {samples};
+        opener.rates["take.wav"] = own;
+        const auto heard = BeatFinder::listen("take.wav", true, 500, opener);
+        EXPECT_DOUBLE_EQ(heard.fullFPS, fps) << own;
+        EXPECT_DOUBLE_EQ(heard.lowFPS, fps) << own;
+        EXPECT_DOUBLE_EQ(heard.chromaFPS, own / 2048) << own;
+        const double hops = std::floor(static_cast<double>(samples.size()) * fps / own);
+        EXPECT_NEAR(static_cast<double>(heard.full.size()), hops, 1) << own;
+
+        OnsetEnvelope full(own), low(own, 150.0), lowMid(own, 2000.0), band(own, 500.0);
+        ChromaBuilder chroma(own);
+        for (auto* e : {&full, &low, &lowMid, &band})
+            e->feed(samples);
+        chroma.feed(samples);
+        EXPECT_EQ(heard.full, full.envelope()) << own;
+        EXPECT_EQ(heard.low, low.envelope()) << own;
+        EXPECT_EQ(heard.lowMid, lowMid.envelope()) << own;
+        ASSERT_TRUE(heard.band) << own;
+        EXPECT_EQ(*heard.band, band.envelope()) << own;
+        EXPECT_EQ(heard.chroma, chroma.frames()) << own;
+    }
 }
 
 // A Drums stem split from a song without drums holds the attacks of its notes: a small
